Pausing the crossing does not pause everything. If the player pauses after a crash, the four-second wait for the end scene keeps running, so the end scene can replace the game while it is paused. Cars that join the road during a pause are not told about the pause either, unlike the cars already there. A pause should hold both. After resuming, the end scene should come once the rest of its wait has passed, and the held cars should drive on. Without a pause, the end scene should still come four seconds after the last crash.

Pausing this scene means two things today: `pauseGame` sets the pause flag on the wave generator and on the collision timer, and it calls `setPause(true)` on every car in `Car::list()` at that moment. Two parts of a play escape this. One is the delay that `checkCrash` starts before the end scene, and the other is any car that reaches the road after `pauseGame` has run.

The delay is the more visible fault. After a crash, `checkCrash` calls `setDelay(END_DELAY_MS, ...)` with a callback that shows `SceneEnd` unconditionally. `setDelay` runs on the runtime clock, which advances with the runtime's frames and has no notion of a paused game. Neither `pauseGame` nor `resumeGame` touches that delay.

Take a crash when the clock reads 10000 ms, a pause at 11000 and a resume at 20000. Under the present lines the callback is due at 14000, in the middle of the pause, and it asks for the end scene there and then. The player who paused to look at the wreck, or whose screen went to sleep, finds the play gone. With the new lines, the pause at 11000 records 3000 ms still to wait, the timer due at 14000 does nothing because `paused_` is true, and the resume at 20000 sets a timer for 3000 ms. The end scene is then requested at 23000, after exactly 4000 ms of unpaused time.

The second fault is in `showCars`. It takes a car from `GameSingleton`, calls `init` with the lane and score, and adds the skin to `containerCar_`, but it never mentions `paused_`. A `CarCreator` sends its first wave at once when it is made, so a generator made while the scene is paused puts cars on the road after `pauseGame` has already gone through the list. The arguments to `init` say nothing about a pause, so those cars probably drive off while everything else stands still. Whether `init` reads the pause flag from `GameSingleton` by itself still has to be checked; if it does, setting the same state once more should do no harm.

For the cars, I call `setPause(true)` in `showCars` when `paused_` is true, after `init` and `addChild`. The order matters, because `init` prepares a pooled car for a new run and may well reset its pause state. `resumeGame` already calls `setPause(false)` on every car in the live list, so the held cars start with the others and need no separate bookkeeping. Refusing the wave during a pause would be worse, since those cars would be lost.

For the delay, the simplest idea is to start the full four seconds again on resume. That needs no clock arithmetic, but a player who pauses at 3900 ms would wait almost eight seconds in total, and repeated pauses would push the end scene back each time. Keeping the remaining time costs a few more lines and gives the result that a pause should give.

Another idea is a short repeating delay that counts only unpaused steps. I reject it because a chain of small timers can drift against the single 4000 ms timer, and the timing of an unpaused play should not change. With the new lines, an unpaused crash still makes one `setDelay` call with `END_DELAY_MS`.

The remaining time needs a place to live. The class has no member for it, and I want to keep its declaration as it is, so I put a small `EndWait` struct in an unnamed namespace with one instance, `endWait`. This follows the existing design, in which the cars on the road are also kept in one static list. It does mean that the state outlives a scene: a player can leave while a wait is on hold, and `pending` would then still be true when the next play begins. `created` therefore clears it next to the score and the flags.

`EndWait` stores whether a wait is pending, how much is left, and the clock time at which it last began to run. `hold` subtracts the elapsed time and stops at 0, so a pause that arrives just as the timer is due cannot leave a negative delay. `pauseGame` calls `hold` only when `paused_` is still false. Without that condition, a second pause request at 12000 in the example above would subtract another 2000 ms from 3000, although the first half of that time was already taken off and the second half was not played.

`resumeGame` has the matching condition. It sets a new timer only if the scene was paused and a wait is pending, so a stray resume during normal play leaves the running timer alone. It calls `clearDelay` first, because a short pause can end before the old timer is due. In the example, a resume at 12000 would otherwise leave the timer for 14000 in place beside the new one for 15000.

I leave the old timer in place during the pause instead of cancelling it in `pauseGame`, and let its callback do nothing while `paused_` is true. `endScheduled()` reads the delay handle, and cancelling would probably make it report false although the end scene is still to come. The cost is a callback that may run once for nothing, which is cheap.

`stopGameProcess` has to clear the wait along with the delay. It is public and can be called without a crash, and its `clearDelay` call means that no end scene is on its way. If `endWait` stayed pending, a later pause and resume would bring back an end scene that had just been cancelled. In `checkCrash` the new wait begins after `stopGameProcess`, so a further crash still starts the four seconds anew. The wait is also cleared just before `SceneEnd` is requested, so that a pause and resume during the scene change cannot request it twice.

`checkCrash` can also be called directly while the scene is paused, even though its timer is held. In that case `begin` stores the full 4000 ms, nothing is subtracted because the pause came earlier, and the resume sets a timer for the whole 4000 ms. I think that is right, since none of the wait has been played.

Tests should pin down a crash followed by a pause longer than four seconds: there should be no end scene during the pause, and one after the remaining time once the game resumes. Two pauses in a row should take off the elapsed time only once, and a short pause should delay the end scene by its own length. A new play begun after leaving during a held wait should show no end scene when it is paused and resumed. For the cars, a wave sent during a pause should give cars whose `pause()` is true, and false after the resume. The unpaused case belongs there too, with the end scene 4000 ms after the last crash.

@@ -4,6 +4,8 @@
  * arrive as hub events and become cars in showCars; cars report their arrival the same way and add
  * to the score. checkCrash ends the play through stopGameProcess and schedules the end scene. The
  * cars on the road live in the static Car::list(), so both created and destory must empty it.
+ * A pause holds the whole play: both timers, the cars (also those that set out during the pause)
+ * and the wait for the end scene, whose remaining time is kept in endWait.
  */
 #include "games/zoomra/scenes/SceneGame.h"
 
@@ -17,11 +19,61 @@
 #include "gamebase/GameManager.h"
 #include "gamebase/event/GameEvent.h"
 #include "gamebase/utils/MyMaths.h"
+#include "runtime/Clock.h"
 #include "runtime/Log.h"
 
 namespace zoomra {
 
 using namespace gamebase;
+
+namespace {
+
+// The time of the clock that setDelay counts on. It runs on while the game is paused.
+double clockNow() {
+    auto* clock = rt::Clock::current();
+    return clock ? clock->now() : 0;
+}
+
+// The wait between a crash and the end scene, measured in unpaused time. The timer behind setDelay
+// knows nothing of a pause, so the time still to wait is kept here and resumeGame sets a new timer
+// for it. A crash at 10000 ms with a pause at 11000 has 3000 ms left; when the game resumes at
+// 20000, the end scene comes at 23000.
+struct EndWait {
+    bool pending = false;  // there was a crash and the end scene is still to come
+    double leftMs = 0;     // still to wait, counted from sinceMs
+    double sinceMs = 0;    // clock time at which the wait last began to run
+
+    void begin(double ms) {
+        pending = true;
+        leftMs = ms;
+        sinceMs = clockNow();
+    }
+    // Takes off the time that has passed since begin or go. Call it once per pause, as a second
+    // call would take off paused time too.
+    void hold() {
+        if (!pending) return;
+        leftMs = std::max(0.0, leftMs - (clockNow() - sinceMs));
+    }
+    // Lets the wait run again with what hold left of it.
+    void go() { sinceMs = clockNow(); }
+    void clear() {
+        pending = false;
+        leftMs = 0;
+    }
+};
+
+// One for the one play that runs at a time, like Car::list(). It outlives the scene, so created
+// must clear it.
+EndWait endWait;
+
+// The wait is cleared first, so that a pause and resume during the scene change cannot ask for the
+// end scene a second time.
+void showEnd() {
+    endWait.clear();
+    GameController::I()->showScene<SceneEnd>();
+}
+
+}  // namespace
 
 void SceneGame::created() {
     UISceneBase::created();
@@ -33,6 +85,8 @@
     gs->gameScore = 0;
     gs->win = false;
     gs->pause = false;
+    // A play that was left during a pause may have left its wait pending.
+    endWait.clear();
 
     containerCar_ = std::dynamic_pointer_cast<rt::Container>(getChildByName("containerCar"));
     if (!containerCar_) {
@@ -110,6 +164,10 @@
         const Line& l = lineList_[static_cast<size_t>(vo.lineID - 1)];
         car->init(l.id, l.startPoint, l.endPoint, vo.score);
         containerCar_->addChild(car->content());
+        // pauseGame reached only the cars that were on the road at the time. A car that sets out
+        // later in the same pause is held here, after init, and resumeGame lets it go with the
+        // others.
+        if (paused_) car->setPause(true);
     }
 }
 
@@ -146,10 +204,14 @@
             GameManager::I()->startSound(S_CRASH);
             a.setStatus(Car::STATUS_CRASH);
             b.setStatus(Car::STATUS_CRASH);
-            // Must come before setDelay, since it clears any pending delay. A further crash
-            // therefore starts the 4 seconds anew.
+            // Must come before begin and setDelay, since it clears any pending wait and its timer.
+            // A further crash therefore starts the 4 seconds anew.
             stopGameProcess();
-            setDelay(END_DELAY_MS, [] { GameController::I()->showScene<SceneEnd>(); });
+            endWait.begin(END_DELAY_MS);
+            // A timer that comes due during a pause does nothing; resumeGame sets the next one.
+            setDelay(END_DELAY_MS, [this] {
+                if (!paused_) showEnd();
+            });
         }
     }
 }
@@ -160,7 +222,9 @@
     isOver_ = true;
     GameSingleton::I()->win = true;
     GameManager::I()->canClick = false;
+    // Both go together: a wait left pending here would get a new timer at the next resume.
     clearDelay();
+    endWait.clear();
     if (cc_) {
         cc_->destory();
         cc_.reset();
@@ -168,6 +232,9 @@
 }
 
 void SceneGame::pauseGame() {
+    // Only the first of several pauses in a row may take off the time that has passed. The timer
+    // itself stays, so endScheduled does not change with the pause.
+    if (!paused_) endWait.hold();
     paused_ = true;
     if (auto gs = GameSingleton::peek()) gs->pause = true;
     if (cc_) cc_->setPause(true);
@@ -177,7 +244,17 @@
 }
 
 void SceneGame::resumeGame() {
+    const bool wasPaused = paused_;
     paused_ = false;
+    // A resume without a pause leaves the running timer alone.
+    if (wasPaused && endWait.pending) {
+        endWait.go();
+        // After a short pause the old timer is not due yet and would come too early.
+        clearDelay();
+        setDelay(endWait.leftMs, [this] {
+            if (!paused_) showEnd();
+        });
+    }
     if (auto gs = GameSingleton::peek()) gs->pause = false;
     if (cc_) cc_->setPause(false);
     if (checkCrashHB_) checkCrashHB_->pause = false;
